The coverage rasteriser repeats its cell bookkeeping. Splitting the winding change of an edge piece between a cell and its right neighbour is written out twice in add_row_span, and the rule that a row has two cells more than the width is spelled separately in reset, add_edge and resolve_row. If one copy is changed without the others, rows are addressed wrongly or coverage goes wrong for some edges and not for others. Please state each rule once and make the span code easier to follow. Coverage values and the public interface must stay exactly as they are.

The accumulation scheme rests on two small rules, and the present code states both of them more than once. The first rule is how a piece of an edge inside one pixel column is recorded: the share to its right goes into cell c and the remainder into cell c + 1. The second rule is the memory layout, where a row occupies width_ + 2 cells. Neither rule is complicated, but both have to agree everywhere they are used, and at the moment only careful reading guarantees that.

In add_row_span the first rule appears in the upright branch, where hi - lo is below 1e-9, and again in the loop that walks a slanted piece column by column. Both compute an offset m from the column's left side, then add dy * (1 - m) to one cell and dy * m to the next. The only real difference is where the middle comes from: the upright branch takes lo, and the loop takes the mean of x and next. That makes the shared part a natural function of the cells, the column, the middle and the winding change.

The layout rule is spelled three ways. In reset it is static_cast<std::size_t>(width_ + 2) multiplied by the height, in add_edge it is a local stride, and in resolve_row it is a bare width_ + 2 inside the pointer arithmetic. The comment that explains the two spare cells sits only in reset. Someone who reads resolve_row has to work out for themselves why the 2 is there, and someone who changes it in one place gets rows that drift apart from the writer.

I want one function that gives the index of a row's first cell from the width and the row number. With a width of 10, row 3 starts at index 36, because each row has 12 cells. The same function also serves reset: for a height of 4, the start of row 4 would be 48, which is exactly the number of cells in the grid. That use is slightly indirect, so it deserves a comment, but it means the allocation and the addressing cannot disagree.

Both functions belong in an unnamed namespace at the top of this source file rather than in the class. They need no member state beyond the width, which can be passed in, and as private members they would require a change to the class declaration for something that is purely an implementation detail. Storing the stride as a member would have the same drawback, and it would add a value that has to be kept in step with width_.

I considered folding the upright branch into the loop as well, but it has to stay. The slanted path divides dy by hi - lo, which is zero for a truly upright piece and unhelpfully small just above zero. The branch therefore keeps its threshold of 1e-9 and simply hands its column, its x position and dy to the shared function. The worked example about x = 2.25 explains the split itself, not the threshold, so it moves to the function, and the branch gets a comment about why it exists.

The slanted path can also lose some mutable state. Today lo is overwritten with 0 after the part left of the picture is put into cell 0, and c is declared outside the loop that advances it. If the loop instead starts from the larger of lo and 0.0, lo and hi can both be const, the left part becomes a single conditional statement, and c can live in the loop header. The left part still has to be added before the loop, so that the float additions into cell 0 happen in the same order as now.

Two inputs show that the values hold. An upright piece at x = 2.25 with dy = 1 has m = 0.25, so cell 2 gets 0.75 and cell 3 gets 0.25 under both forms. A slanted piece from x = -1 to x = 1.5 with dy = 1, on a grid at least two pixels wide, has per_x = 0.4. The part left of the picture puts 0.4 into cell 0. Column 0 then adds 0.2 to cell 0 and 0.2 to cell 1, and column 1 adds 0.15 to cell 1 and 0.05 to cell 2. The cells end near 0.6, 0.35 and 0.05, which sum to 1, and the new loop goes through the same columns with the same middles.

In add_edge the x position is interpolated twice with the same expression, once for ya and once for yb. A small local lambda over from and dxdy states that formula once. It has to be created after the endpoints are in their final order, and the place where the stride is computed now is suitable, since dxdy is already known there. The clamping of ya and yb to the row and the skip for yb <= ya are not duplicated anywhere, so I leave them alone.

The edge cases are mostly about the indices. reset clamps both dimensions to at least 0, so a zero width still gives two cells per row and a zero height gives an empty grid, as today. Because lo >= w returns early, the column in the upright branch is below the width, and cell c + 1 stays inside the row thanks to the spare cells. The pen stroke and polyline code calls add_edge, and the glyph code calls resolve_row; none of those calls needs to change.

A test for this should pin down exact bytes rather than look for new behaviour. Useful cases are a shape with an upright side at a fractional x, one with a slanted side that starts left of the picture, and one that runs past the right side, each on a grid of several rows so that a wrong row start would show up. Feeding the same edges in the same order should give identical rows, since the arithmetic and the order of the additions are kept.

@@ -11,18 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+// Index of the first cell of a row.  Each row has width + 2 cells, so cells[c + 1] for the last
+// column stays inside its row.
+std::size_t row_start(int width, int row) {
+    return static_cast<std::size_t>(row) * (static_cast<std::size_t>(width) + 2);
+}
+
+// Adds the winding change dy of an edge piece inside pixel column c, with its middle at x.  The
+// share to the right of a straight piece is 1 minus the offset of its middle; it goes to cell c
+// and the rest to cell c + 1, so the running sum holds all of dy from there on.
+// At x = 2.25 with dy = 1, cell 2 gets 0.75 and cell 3 gets 0.25; summed, pixel 2 is 75%
+// covered.
+void add_column_piece(float* cells, int c, double x, double dy) {
+    const double m = x - c;
+    cells[c] += static_cast<float>(dy * (1 - m));
+    cells[c + 1] += static_cast<float>(dy * m);
+}
+
+}  // namespace
+
 void CoverageRaster::reset(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    // Each row has width + 2 cells, so cells[c + 1] for the last column stays inside its row.
-    cells_.assign(static_cast<std::size_t>(width_ + 2) * static_cast<std::size_t>(height_), 0.0f);
+    // The start of the row after the last one is the number of cells in the grid.
+    cells_.assign(row_start(width_, height_), 0.0f);
 }
 
 // Spreads the winding change dy of an edge piece inside one pixel row, from
-// x0 to x1, over the cells of that row.  Within a pixel column the share to
-// the right of a straight piece is 1 minus the offset of its middle.
+// x0 to x1, over the cells of that row.
 void CoverageRaster::add_row_span(float* cells, double x0, double x1, double dy) const {
-    double lo = std::min(x0, x1), hi = std::max(x0, x1);
+    const double lo = std::min(x0, x1), hi = std::max(x0, x1);
     const double w = width_;
     // A piece wholly left of the picture shifts every pixel of the row, so all of dy goes to cell
     // 0.
@@ -31,29 +51,20 @@
         return;
     }
     if (lo >= w) return;
-    // At x = 2.25 with dy = 1, cell 2 gets 0.75 and cell 3 gets 0.25; summed, pixel 2 is 75%
-    // covered.
+    // An upright piece has no width to divide by and is treated as lying in one column.
     if (hi - lo < 1e-9) {
-        const int c = static_cast<int>(lo);
-        const double m = lo - c;
-        cells[c] += static_cast<float>(dy * (1 - m));
-        cells[c + 1] += static_cast<float>(dy * m);
+        add_column_piece(cells, static_cast<int>(lo), lo, dy);
         return;
     }
     const double per_x = dy / (hi - lo);
-    if (lo < 0) {
-        cells[0] += static_cast<float>(per_x * -lo);
-        lo = 0;
-    }
+    // The part left of the picture counts in cell 0, like a piece wholly left of it.
+    if (lo < 0) cells[0] += static_cast<float>(per_x * -lo);
     // Cells right of the picture are never read.
     const double end = std::min(hi, w);
-    int c = static_cast<int>(lo);
-    for (double x = lo; x < end; ++c) {
+    double x = std::max(lo, 0.0);
+    for (int c = static_cast<int>(x); x < end; ++c) {
         const double next = std::min(end, c + 1.0);
-        const double d = per_x * (next - x);
-        const double m = (x + next) * 0.5 - c;
-        cells[c] += static_cast<float>(d * (1 - m));
-        cells[c + 1] += static_cast<float>(d * m);
+        add_column_piece(cells, c, (x + next) * 0.5, per_x * (next - x));
         x = next;
     }
 }
@@ -71,19 +82,18 @@
     const double dxdy = (to.x - from.x) / (to.y - from.y);
     const int first = static_cast<int>(std::max(0.0, std::floor(from.y)));
     const int last = static_cast<int>(std::min<double>(height_, std::ceil(to.y)));
-    const std::size_t stride = static_cast<std::size_t>(width_) + 2;
+    const auto x_at = [&](double y) { return from.x + (y - from.y) * dxdy; };
     for (int row = first; row < last; ++row) {
         const double ya = std::max(from.y, static_cast<double>(row));
         const double yb = std::min(to.y, row + 1.0);
         if (yb <= ya) continue;
-        const double xa = from.x + (ya - from.y) * dxdy;
-        const double xb = from.x + (yb - from.y) * dxdy;
-        add_row_span(cells_.data() + row * stride, xa, xb, (yb - ya) * dir);
+        float* cells = cells_.data() + row_start(width_, row);
+        add_row_span(cells, x_at(ya), x_at(yb), (yb - ya) * dir);
     }
 }
 
 void CoverageRaster::resolve_row(int y, std::uint8_t* out) const {
-    const float* cells = cells_.data() + static_cast<std::size_t>(y) * (width_ + 2);
+    const float* cells = cells_.data() + row_start(width_, y);
     float sum = 0;
     for (int x = 0; x < width_; ++x) {
         sum += cells[x];
